Building a group's subgraph fails with kStatusBadArgument when the link table carries a node weight column and the build options do not ask for that node attribute. Link columns in the same position are quietly left out, and the documented contract says table columns are copied where the graph declares them. Make node columns 52 and 53 follow that contract, so a host can pass a fully populated table with lean options and still get its subgraph. Whether a column applies should be settled per graph, not per node or link. Results for declared columns must stay as they are.

The problem sits in copy_node_column. It returns early when the table's column pointer is null, but it never asks whether the graph declares the attribute it is about to write. GraphNode_SetDouble answers 0x803fc003 for an undeclared attribute, copy_node_column returns that status, and GraphGroups_Subgraph destroys the graph and returns null. A column that merely has nowhere to go is treated like a bad argument.

The link side does the opposite. copy_columns calls GraphLink_SetWeight and its three siblings and ignores what they return, so an undeclared link attribute is simply not written. The comment there says so openly: the setters refuse what the graph does not declare. The header documents one rule for both kinds, namely that columns are copied where the graph declares them, so the node side is the one that is wrong.

Take a table with labels {1, 0, 1}, node_weight {2.0, 3.0, 5.0} and group 1, and build options whose node_weight is 0. Today number_nodes gives subgraph nodes 0 and 1 the table indexes 0 and 2. Then copy_node_column reads index 0 back from the first node, tries to store 2.0 under kNodeAttrWeight and is refused. The caller gets null and kStatusBadArgument, although every argument is sound. After the change the same call returns a graph of two nodes with their indexes stored and no weight attribute.

The failure also depends on the group. If no node carries the requested label, the loop in copy_node_column runs zero times and the build succeeds with the same table and options. A driver that builds one subgraph per label could therefore get an empty group through and fail on the next one, which makes the cause hard to guess from the status.

The smallest repair would be to ignore the status of GraphNode_SetDouble, as the link side does. I don't want that, because it would also hide a refusal for a declared attribute, for instance one whose slot is too narrow for a double. Such a refusal fails the build today and should go on doing so. The right question is whether the graph declares the attribute, and Graph_HasNodeAttr and Graph_HasLinkAttr answer exactly that.

That question has one answer per graph, so I ask it once. DeclaredColumns holds the six column pointers that the copies use, and choose_columns sets each one only when the graph declares the matching attribute. A pointer is then null either because the table has no such column or because the graph has no place for it, and the copying code treats both cases alike. The link copy gains from this too: today it calls a setter for every link even when that setter can only refuse.

The choice needs a graph, because the layouts exist only after Graph_Create has run. I could derive it from the build options instead, but the graph is the authority on what it declares, and reading the options would repeat rules that belong to graph construction. So the builder gets a fill method that chooses the columns, numbers the nodes and adds the links, in that order. GraphGroups_Subgraph calls it only when the status is good and the graph is not null, so choose_columns never receives a null graph.

With the choice made beforehand, the separate node column pass loses its reason. It walks all nodes once per column and reads the table index back from kNodeAttrIndex, with a range test on the result, although number_nodes had that index in hand a moment earlier. I write the two weights right where the index is stored, from the same i that has already passed the bounds test. That removes the read-back and its fallback of -1, and copy_node_column goes away entirely.

Declared values must come out as they do now. With the table above and node_weight set to 1 in the options, both the present code and the new code give subgraph node 0 the value 2.0 and node 1 the value 5.0. With a node list of {2, 0, 2}, the three subgraph nodes get 5.0, 2.0 and 5.0 either way, and new_index[2] ends up as 2, because the last occurrence still overwrites the earlier one.

The two node columns are chosen independently. If the graph declares 52 but not 53 and the table carries both, the first is copied and the second is left out, where today the second one sinks the build. On such a graph GraphNode_Weight2 falls back to the first weight, and without either attribute GraphNode_Weight answers the graph's default node value. Readers already cope with absent attributes, so nothing has to be written in place of a skipped column.

On the link side the context passed to the bulk call changes from a std::pair of table and gathered links to a small LinkCopy record holding the chosen columns and the row numbers. The indirection through rows has to stay, since a gathered link may come from any table row. The record and the rows are read during Graph_AddLinksBulk, so GroupLinks_Free still has to come after that call. As this was the use of std::pair here, the include of utility goes with it.

Graph_AddLinksBulk calls its writer only when one is given. When no link column was chosen I therefore pass a null writer and avoid one empty callback per link. The links themselves, and the rule that a repeated pair keeps the last values, do not depend on the writer. The statuses of the link setters remain ignored, because the callback returns void and has no way to report them.

Two comments become false and need attention. The opening comment says that the column step reads the stored index back, and the note beside node_index = 1 names copy_node_column as the reader. The attribute must still be forced on, because number_nodes writes it and the header promises it to drivers for carrying results back, so the assignment stays and its justification changes. Signatures and defaults of the public functions are untouched, and the difference a caller can see is a graph where there used to be a null pointer.

A test should build from a table carrying both node columns with neither attribute requested, and expect kStatusOk, the right node count and the stored table indexes. A second case should request 52 alone and check the weights as well as the absence of 53. A third should request everything with a repeated node in the list and compare the values with the table rows. A last one should leave all link attributes out of the options while the table has link weights, and check that the links are still there, since that is the path with the null writer.

@@ -1,16 +1,15 @@
 /*
  * Cuts one group out of a link table and builds it as a separate graph. GraphGroups_Subgraph
- * checks the inputs, creates a graph of the group's size, then lets SubgraphBuilder number the
- * nodes, copy the node columns and add the links. The order matters: numbering fills new_index,
- * which the link step needs for its ends, and stores the table index on the nodes, which the
- * column step reads back. After a failing step the later ones are skipped and the half-built graph
+ * checks the inputs, creates a graph of the group's size, then lets SubgraphBuilder choose the
+ * value columns to copy, number and fill the nodes, and add the links. The order matters: the
+ * choice asks the created graph what it declares, and numbering fills new_index, which the link
+ * step needs for its ends. After a failing step the later ones are skipped and the half-built graph
  * is destroyed.
  */
 #include "core/link_table/group_subgraph.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "core/graph/graph.h"
 #include "core/graph/graph_access.h"
@@ -24,19 +23,51 @@
 
 namespace {
 
-// The table's link columns onto a subgraph link; the setters refuse what the graph does not declare.
+// The value columns one build copies. A column that the table lacks or the graph does not declare
+// is null here and is left out of the copy.
+struct DeclaredColumns {
+  const double* node_weight = nullptr;
+  const double* node_weight2 = nullptr;
+  const double* link_weight = nullptr;
+  const double* link_weight2 = nullptr;
+  const double* link_value62 = nullptr;
+  const double* link_value63 = nullptr;
+
+  bool has_link_column() const {
+    return link_weight != nullptr || link_weight2 != nullptr || link_value62 != nullptr || link_value63 != nullptr;
+  }
+};
+
+// Asks the graph once per column, so the copies need not find out element by element.
+DeclaredColumns choose_columns(const GraphLinkTable* table, const Graph* graph) {
+  DeclaredColumns columns;
+  if (Graph_HasNodeAttr(graph, kNodeAttrWeight) != 0) columns.node_weight = table->node_weight;
+  if (Graph_HasNodeAttr(graph, kNodeAttrWeight2) != 0) columns.node_weight2 = table->node_weight2;
+  if (Graph_HasLinkAttr(graph, kLinkAttrWeight) != 0) columns.link_weight = table->link_weight;
+  if (Graph_HasLinkAttr(graph, kLinkAttrWeight2) != 0) columns.link_weight2 = table->link_weight2;
+  if (Graph_HasLinkAttr(graph, kLinkAttrValue62) != 0) columns.link_value62 = table->link_value62;
+  if (Graph_HasLinkAttr(graph, kLinkAttrValue63) != 0) columns.link_value63 = table->link_value63;
+  return columns;
+}
+
+// What copy_columns reads for the links of one bulk call.
+struct LinkCopy {
+  const DeclaredColumns* columns;
+  const int64_t* rows;  // table row of each gathered link
+};
+
+// The chosen link columns onto a subgraph link.
 void copy_columns(GraphLink* link, const Graph* graph, int64_t index, void* context) {
-  // The context must be the very pair type add_links builds, since the cast from void* checks
-  // nothing.
-  const auto* links = static_cast<const std::pair<const GraphLinkTable*, const GroupLinks*>*>(context);
-  const GraphLinkTable* table = links->first;
+  // The context must be the LinkCopy add_links builds, since the cast from void* checks nothing.
+  const auto* copy = static_cast<const LinkCopy*>(context);
+  const DeclaredColumns* columns = copy->columns;
   // index counts the gathered links, while rows gives the table row a link came from, so link 0
   // may take its values from row 7.
-  const int64_t k = links->second->rows[index];
-  if (table->link_weight != nullptr) GraphLink_SetWeight(link, graph, table->link_weight[k]);
-  if (table->link_weight2 != nullptr) GraphLink_SetWeight2(link, graph, table->link_weight2[k]);
-  if (table->link_value62 != nullptr) GraphLink_SetValue62(link, graph, table->link_value62[k]);
-  if (table->link_value63 != nullptr) GraphLink_SetValue63(link, graph, table->link_value63[k]);
+  const int64_t k = copy->rows[index];
+  if (columns->link_weight != nullptr) GraphLink_SetWeight(link, graph, columns->link_weight[k]);
+  if (columns->link_weight2 != nullptr) GraphLink_SetWeight2(link, graph, columns->link_weight2[k]);
+  if (columns->link_value62 != nullptr) GraphLink_SetValue62(link, graph, columns->link_value62[k]);
+  if (columns->link_value63 != nullptr) GraphLink_SetValue63(link, graph, columns->link_value63[k]);
 }
 
 class SubgraphBuilder {
@@ -83,25 +114,28 @@
       if (i < 0 || i >= table_->node_count) return kStatusBadArgument;
       if (node_list == nullptr && labels_[i] != group_) continue;
       new_index_[i] = k;
-      const int32_t status = GraphNode_SetInt(Graph_GetNode(graph, k), graph, kNodeAttrIndex, i);
+      // The table index is at hand here, so the node takes its column values in the same pass.
+      GraphNode* node = Graph_GetNode(graph, k);
+      int32_t status = GraphNode_SetInt(node, graph, kNodeAttrIndex, i);
+      if (status == kStatusOk && columns_.node_weight != nullptr) {
+        status = GraphNode_SetDouble(node, graph, kNodeAttrWeight, columns_.node_weight[i]);
+      }
+      if (status == kStatusOk && columns_.node_weight2 != nullptr) {
+        status = GraphNode_SetDouble(node, graph, kNodeAttrWeight2, columns_.node_weight2[i]);
+      }
       if (status != kStatusOk) return status;
       ++k;
     }
     return kStatusOk;
   }
 
-  int32_t copy_node_column(Graph* graph, const double* column, int32_t attribute) const {
-    if (column == nullptr) return kStatusOk;
-    for (int32_t k = 0; k < Graph_NodeCount(graph); ++k) {
-      GraphNode* node = Graph_GetNode(graph, k);
-      // The fallback -1 fails the range test below, so a node without a stored index is not used
-      // to read the column.
-      const int32_t index = GraphNode_GetInt(node, graph, kNodeAttrIndex, -1);
-      if (index < 0 || index >= table_->node_count) return kStatusBadArgument;
-      const int32_t status = GraphNode_SetDouble(node, graph, attribute, column[index]);
-      if (status != kStatusOk) return status;
-    }
-    return kStatusOk;
+  // All steps on a graph fresh from Graph_Create; the first failing one ends the build.
+  int32_t fill(Graph* graph, const IntVector* node_list, const IntVector* link_list, bool skip_self_links,
+               HostPool* pool) {
+    columns_ = choose_columns(table_, graph);
+    const int32_t status = number_nodes(graph, node_list);
+    if (status != kStatusOk) return status;
+    return add_links(graph, link_list, skip_self_links, pool);
   }
 
   // The group's links in one pass, repeats keeping the last candidate's
@@ -111,11 +145,11 @@
     int32_t status = GroupLinks_Gather(&links, pool, table_, labels_, group_, new_index_, Graph_NodeCount(graph),
                                        link_list, skip_self_links);
     if (status != kStatusOk) return status;
-    // copy_columns reads both this pair and the gathered rows during the bulk call, so links is
-    // freed only after that call returns.
-    std::pair<const GraphLinkTable*, const GroupLinks*> context{table_, &links};
-    status = Graph_AddLinksBulk(graph, links.count, links.from, links.to, RepeatedLinkValues::last, copy_columns,
-                                &context);
+    // copy_columns reads the gathered rows during the bulk call, so links is freed only after that
+    // call returns. With no link column to copy, the bulk call gets no writer.
+    LinkCopy copy{&columns_, links.rows};
+    const GraphLinkValueWriter write = columns_.has_link_column() ? copy_columns : nullptr;
+    status = Graph_AddLinksBulk(graph, links.count, links.from, links.to, RepeatedLinkValues::last, write, &copy);
     GroupLinks_Free(&links);
     return status;
   }
@@ -125,6 +159,7 @@
   const int32_t* labels_;
   int32_t group_;
   int32_t* new_index_;
+  DeclaredColumns columns_;  // all null until fill has a graph to choose them for
 };
 
 }  // namespace
@@ -143,8 +178,8 @@
   // A copy on the stack: Graph_Create keeps its own, so nothing here can run out of memory.
   GraphBuildOptions subgraph_options = *options;
   subgraph_options.settings = settings;
-  // number_nodes writes this attribute and copy_node_column reads it, so it is declared whatever
-  // the host's options say.
+  // number_nodes writes this attribute and drivers use it to write results back, so it is declared
+  // whatever the host's options say.
   subgraph_options.node_index = 1;
   // The host's capacities are those of the whole graph: a group reserves for its own nodes.
   const int32_t group_nodes = builder.count_nodes(node_list);
@@ -155,10 +190,9 @@
   // A null graph with a good status counts as out of memory, so the steps below do not run on a
   // null graph.
   if (code == kStatusOk && graph == nullptr) code = kStatusOutOfMemory;
-  if (code == kStatusOk) code = builder.number_nodes(graph, node_list);
-  if (code == kStatusOk) code = builder.copy_node_column(graph, table->node_weight, kNodeAttrWeight);
-  if (code == kStatusOk) code = builder.copy_node_column(graph, table->node_weight2, kNodeAttrWeight2);
-  if (code == kStatusOk) code = builder.add_links(graph, link_list, subgraph_options.skip_self_links != 0, settings->pool);
+  if (code == kStatusOk) {
+    code = builder.fill(graph, node_list, link_list, subgraph_options.skip_self_links != 0, settings->pool);
+  }
   if (code != kStatusOk) {
     Graph_Destroy(graph);
     set_status(status, code);
